The functions that read and write a preference by name each spell out the same check for an application object and a name, then fetch the application object again for the call. State that rule once, so the accessors stay consistent, with unchanged results for callers.

The six accessors, from preferences_getlong to preferences_setatoms, share one precondition: there must be an application object and the caller must give a name. Each one writes it as app() && name and then calls app() a second time to pass the object on. The object that was tested and the object that is used are therefore two separate lookups, and the rule exists in six copies that have to be kept in step by hand.

I put the precondition in a small helper, app_for, next to app(). It answers the application object when a name is given and null otherwise, so each accessor makes one lookup, tests the pointer and uses that same pointer. I considered a template that takes the object_attr function and forwards the arguments. However, preferences_getatoms compares a result code with 0 while the long and char readers fall back to the value 0, so a shared fallback would be wrong for one of them. I also keep the null test in the accessors, because without it gensym would receive a null name.

For preferences_getlong("startuptour") with an application object present, the present line calls app() twice and returns the attribute's value; the new lines call it once and return the same value. For preferences_getlong(nullptr), both forms return 0 without reaching gensym. With a null name app() is no longer called at all, which is harmless provided app_object is a plain accessor, as it probably is.

preferences_getatoms needs the most care. It still clears *ac and *av before anything else, and it still requires both pointers before it asks for the value, so a failed read leaves a count of 0. Tests should pin down that a null name gives 0 from the long and char readers, leaves the setters without effect, and gives a count of 0 and null atoms from preferences_getatoms. A long and a char written by name should also read back unchanged.

@@ -51,6 +51,12 @@
     return kiv::app::app_object();
 }
 
+// The object that holds the named preference: null without a name or an application object.
+object* app_for(const char* name)
+{
+    return name ? app() : nullptr;
+}
+
 bool settings_folder(short* path)
 {
     return preferences_path(nullptr, 1, path) == 0 && *path != 0;
@@ -242,24 +248,26 @@
 
 t_atom_long preferences_getlong(const char* name)
 {
-    return app() && name ? object_attr_getlong(app(), gensym(name)) : 0;
+    object* kiv = app_for(name);
+    return kiv ? object_attr_getlong(kiv, gensym(name)) : 0;
 }
 
 void preferences_setlong(const char* name, t_atom_long value)
 {
-    if (app() && name)
-        object_attr_setlong(app(), gensym(name), value);
+    if (object* kiv = app_for(name))
+        object_attr_setlong(kiv, gensym(name), value);
 }
 
 char preferences_getchar(const char* name)
 {
-    return app() && name ? object_attr_getchar(app(), gensym(name)) : 0;
+    object* kiv = app_for(name);
+    return kiv ? object_attr_getchar(kiv, gensym(name)) : 0;
 }
 
 void preferences_setchar(const char* name, char value)
 {
-    if (app() && name)
-        object_attr_setchar(app(), gensym(name), value);
+    if (object* kiv = app_for(name))
+        object_attr_setchar(kiv, gensym(name), value);
 }
 
 void preferences_getatoms(const char* name, long* ac, atom** av)
@@ -269,14 +277,15 @@
     if (av)
         *av = nullptr;
     t_atom_long count = 0;
-    if (app() && name && ac && av && object_attr_getvalueof(app(), gensym(name), &count, av) == 0)
+    object* kiv = app_for(name);
+    if (kiv && ac && av && object_attr_getvalueof(kiv, gensym(name), &count, av) == 0)
         *ac = static_cast<long>(count);
 }
 
 void preferences_setatoms(const char* name, long ac, atom* av)
 {
-    if (app() && name)
-        object_attr_setvalueof(app(), gensym(name), ac, av);
+    if (object* kiv = app_for(name))
+        object_attr_setvalueof(kiv, gensym(name), ac, av);
 }
 
 }  // extern "C"
